Scripts and tests can read `isdead` and `isWalking` from `failHnadler`, but neither tells which scripted event happened. A truck at the gate, an interrogator at the fail trigger and a guard's escape in mission 3 all leave both flags untouched.

Please expose a readable static text `eventTrail` that lists the running mission's events, oldest first and separated by commas: `targetEscaped`, `truckEscaped`, `interrogatorSat`, `interrogatorLeft`, `interrogatorEscaped`. Immediate repeats should count once. The text should be emptied when the component starts in a new mission, but not when another instance starts in the same one. Gameplay must stay as it is.

`failHnadler` exposes two statics through `registerMethods`, `isdead` and `isWalking`. Both describe the timed walk: `Walk` sets them to true together, and `start` sets them back to false. The trigger handlers write neither of them. A script that watches a mission can therefore learn that the walk began, but nothing about what the trigger contacts did.

The effects of a contact are spread over the scene. The truck case calls `ShowGameOver`, hides enemies and sets a failure text, while the sitting case deactivates the trigger object and renames the one entering to "Guards". A test could infer the event from these traces, but the inference is fragile. The truck case and one branch of `coverEscape` even use the same reason, "They Escaped", so the dialog text does not tell these two apart.

I want the component to state the event itself. `addStatic` already accepts a `std::string` field together with the value it has in a fresh process, so a text static fits the existing mechanism without a new kind of registration. The text also takes part in the reset of registered statics, which a scenario runner relies on for a clean start.

A single "last event" value would be smaller, but the rescue mission is a sequence. The interrogator can sit down, leave after the timer and then reach the fail trigger, and the order is what a test wants to check. I therefore keep a comma-separated trail, with the oldest event first. Separate counters or booleans per event would lose the order and add five names where one is enough.

The state can live in the source file, in an unnamed namespace, because nothing in C++ outside this file has to touch it. An enum names the five events, and one function maps each to its word, so the spelling that scripts depend on stands in a single place. The handlers then pass an enum value, and a mistyped event becomes a compile error rather than a strange word in the trail.

The difficult part is deciding when to empty the trail. Clearing it unconditionally in `start`, next to the two flags, looks natural, but `start` runs once for every instance. An instance that is activated in the middle of a mission would erase what its siblings have already recorded. For the flags that is existing behaviour and I leave it alone, but for a history it would defeat the purpose.

Instead, I remember which `SceneManagetScript` the trail belongs to and empty the trail only when a different one is found, or when none is found. The owner is held in an `eng::Ref` and not in a raw pointer, because a new manager could be allocated at the address of the old one. The reference probably reads as null once its target is destroyed, as the links in this class already assume when they test `!manager`. The check runs in `start` after `findLinks`, and again when an event is recorded, which covers an instance whose `start` ran before a manager could be found.

Repeats need a rule as well. The fail trigger fires for an entering object named "Guards" while `KitGameplay::isgameover` is false, and `GameplayScript` has a hostage cut-scene after which its `ShowGameOver` is due. The flag may therefore still be false when a second collider of the same man enters. I drop a word that equals the last one in the trail. `ends_with` is sufficient for this as long as no word is the ending of another, which holds for the five chosen words, and I put that condition in a comment for whoever adds a sixth.

Each event is recorded inside the condition that already guards it, so a contact that is ignored leaves no word. In `coverEscape` that means after the early return, and in the truck case inside the branch that requires `handlr` and a mission that is not over. In `Walk` I record only when `missionPlayerChild(2, 1)` returned an object, because the helpers tolerate a missing actor and the trail would otherwise report a departure that nobody made. The recording comes before the scene changes in each case and alters none of them.

Take a rescue level where the interrogator touches the object named "sitting", the timed walk runs, and he then enters "fail" with two colliders before the mission is over. Under the present lines, the statics read "true" for `isdead` and `isWalking` after the walk, and the contact at "fail" adds nothing to them. With the trail, the text reads "interrogatorSat" first, then "interrogatorSat,interrogatorLeft", and finally "interrogatorSat,interrogatorLeft,interrogatorEscaped", where the second collider changes nothing. In mission 3, a guard entering while the game is not over gives "targetEscaped", whereas today that contact changes neither static.

One limit follows from where the trail is emptied. A scene in which no `failHnadler` starts does not clear the text of the mission before it, so the text stays until the component starts again or the registered statics are reset. I accept this, since such a scene records none of these events either, and a clean run in the same process already goes through the reset. After such a reset the remembered manager may still be the current one, which is harmless, because the next event is then simply appended to an empty text.

A test should pin down the order of the three rescue words, the collapsed repeat at the fail trigger, and the empty trail for a contact that arrives after the game is over. It should also start a second instance under the same manager and check that the trail survives, then load a new mission with the component and check that the text is empty. The two existing statics should read as before in all of these cases, since their assignments do not change.

@@ -18,13 +18,69 @@
 #include "game/mission/MissionScene.h"
 #include "game/mission/SceneManagetScript.h"
 
+#include <string>
+
 using MissionScene::setActive;
+
+namespace {
+
+// What a trigger contact or the timed walk can set off here.
+enum class ScriptedEvent {
+    TargetEscaped,        // mission 3: a guard got through and the speedboat leaves
+    TruckEscaped,         // mission 2: the truck reached the gate
+    InterrogatorSat,      // mission 2: he sat down with the hostage
+    InterrogatorLeft,     // mission 2: the timed walk sent him off
+    InterrogatorEscaped,  // mission 2: he reached the fail trigger
+};
+
+// The word scripts read for an event. No word may contain a comma or be the
+// ending of another one: recordEvent compares with the end of the trail.
+const char* eventWord(ScriptedEvent event)
+{
+    switch (event) {
+    case ScriptedEvent::TargetEscaped: return "targetEscaped";
+    case ScriptedEvent::TruckEscaped: return "truckEscaped";
+    case ScriptedEvent::InterrogatorSat: return "interrogatorSat";
+    case ScriptedEvent::InterrogatorLeft: return "interrogatorLeft";
+    case ScriptedEvent::InterrogatorEscaped: return "interrogatorEscaped";
+    }
+    return "";
+}
+
+// The events of the running mission, oldest first and separated by commas.
+std::string eventTrail;
+// The manager of the mission that eventTrail tells about. A Ref, since a new
+// manager could be created at the address of the old one.
+eng::Ref<SceneManagetScript> trailManager;
+
+// Empties the trail when it belongs to another mission. Every instance calls this
+// from its start, so one that starts late must not erase what the others recorded.
+void openTrail(SceneManagetScript* current)
+{
+    if (current && trailManager.get() == current) return;
+    eventTrail.clear();
+    trailManager = current;
+}
+
+void recordEvent(ScriptedEvent event, SceneManagetScript* current)
+{
+    openTrail(current);
+    const std::string word = eventWord(event);
+    // An actor with several colliders can enter the same trigger more than once.
+    if (eventTrail.ends_with(word)) return;
+    if (!eventTrail.empty()) eventTrail += ',';
+    eventTrail += word;
+}
+
+} // namespace
 
 void failHnadler::start()
 {
     isdead = false;
     isWalking = false;
     findLinks();
+    // Unlike the flags, the trail outlives the start of a further instance.
+    openTrail(manager.get());
 }
 
 void failHnadler::findLinks()
@@ -46,6 +102,7 @@
 {
     // The isgameover check keeps a second guard from ending the mission again.
     if (entering.name() != "Guards" || KitGameplay::isgameover || !handlr) return;
+    recordEvent(ScriptedEvent::TargetEscaped, manager.get());
     handlr->ShowGameOver();
     if (auto* weapons = engine().findObjectOfType<KitPlayerWeapons>()) weapons->UnarmedCallOnComplete();
     // The getaway: the speedboat's clip plays, the bosses and the mooring line go.
@@ -65,6 +122,7 @@
     // The truck reaches the gate. After the mission has ended it changes nothing:
     // a second failure would replace the first one's reason and dialog.
     if (o == "1" && !KitGameplay::isgameover && handlr) {
+        recordEvent(ScriptedEvent::TruckEscaped, manager.get());
         handlr->ShowGameOver();
         if (auto* weapons = engine().findObjectOfType<KitPlayerWeapons>()) weapons->UnarmedCallOnComplete();
         // At most the first three enemies go; with two in the list the loop stops after index 1.
@@ -77,6 +135,7 @@
 
     // The interrogator sits down with the hostage: from now on he is a target.
     if (o == "Interogater" && s == "sitting") {
+        recordEvent(ScriptedEvent::InterrogatorSat, manager.get());
         gameObject().setActive(false);
         // The new name is what lets the fail trigger below recognise him later. The same contact
         // cannot set it off, because s is still "sitting".
@@ -87,6 +146,7 @@
     }
 
     if (o == "Guards" && s == "fail" && !KitGameplay::isgameover) {
+        recordEvent(ScriptedEvent::InterrogatorEscaped, manager.get());
         manager->hostageKilledByFirstEnemy();
         MissionScene::showWarning(engine(), "Interrogator Escaped");
     }
@@ -104,6 +164,8 @@
     findLinks();
     if (!manager) return;
     eng::GameObject* interrogator = manager->missionPlayerChild(2, 1);
+    // The calls below skip a missing interrogator; then nobody has left either.
+    if (interrogator) recordEvent(ScriptedEvent::InterrogatorLeft, manager.get());
     MissionScene::rootMotionOff(interrogator);
     MissionScene::setFlag(interrogator, "Talk", false);
     MissionScene::startMover(interrogator);
@@ -121,6 +183,8 @@
 void failHnadler::registerMethods(eng::MethodTable<failHnadler>& m)
 {
     m.addStatic("isdead", &isdead, false).addStatic("isWalking", &isWalking, false);
+    // For scripts and tests: which of the scripted events happened, in order.
+    m.addStatic("eventTrail", &eventTrail, std::string());
     m.add("walkCall", &failHnadler::walkCall);
     m.add("Walk", &failHnadler::Walk);
 }
